WindowLayout::addButtons makes a dialog at least as wide as its title only once, when the buttons are added. If the title, the unsaved-changes mark, the dialog's font or the program's display name changes later, the minimum width is stale and the window manager may cut the title. The minimum width should follow each of these changes, under the same upper limit as now. If a visible dialog is widened by this, it should be brought back within its screen's free area. titleWidth should also measure Qt's "[*]" placeholder as the title bar shows it, not literally.

addButtons adds the button box to the column, calls titleWidth once, caps the result at widestForTitle and gives the box a minimum width of that value less the column's left and right margins. After that nothing looks at the title again. The promise of the layout is that a dialog is never narrower than its title, but this code keeps the promise only for the title the dialog has at that moment.

Several things can make that measurement stale. A dialog may call setWindowTitle after its buttons are in place, or change its title while it is open. Its font may change, either through the application font or when a style sheet is applied as the dialog is polished. The application display name, which titleWidth appends, can change as well. In each case the box keeps the old minimum width.

Take a column with margins of 20 on each side and a dialog that has no title yet when addButtons runs. titleWidth then measures only the dash and the program's name. If that text is 90 pixels wide, the result is 90 plus 110, so 200, and the box gets a minimum width of 160. If the dialog later gets a title whose full text is 400 pixels wide, titleWidth would return 510, but the box stays at 160 today. With the new code the box goes to 470 as soon as the title is set.

The cap needs to behave the same way on later measurements. A title text 700 pixels wide gives 810 from titleWidth, which std::min reduces to 640, so the box gets 600. I keep widestForTitle and this arithmetic exactly as they are, and move them into one function that serves both the first measurement and every later one.

One alternative is to ask every dialog to call something again after it changes its title. That spreads the duty over callers such as StatusDialog and ServerPropertiesViewController, and it would still miss font changes that no dialog triggers itself. It would also need a new public function. An event filter on the dialog catches these changes centrally, and the signature of addButtons stays as it is.

So I add a small QObject, TitleWidthKeeper, with the button box as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Its lifetime is that of the box whose width it sets, and Qt removes the event filter and the connection when it is destroyed. The dialog and the column are held in QPointer, because a column can be deleted and replaced while the dialog lives. In that case the keeper does nothing.

The filter reacts to WindowTitleChange, ModifiedChange and FontChange. Qt sends these events after it has stored the new value, so windowTitle(), isWindowModified() and font() are already current when the filter runs. The filter never consumes an event: it returns what QObject::eventFilter returns, so the dialog's own handling still takes place. The display name has no such widget event, but QGuiApplication has the applicationDisplayNameChanged signal, so I connect to that.

ModifiedChange matters only if the measurement knows about the modified mark, and at present it does not. titleWidth takes windowTitle() as it stands, including Qt's "[*]" placeholder. Qt replaces that placeholder before the window manager gets the title: it becomes an asterisk when the window is modified and the style shows the mark, and otherwise it disappears. Two placeholders in a row stand for the literal text.

For a title of "Notes[*]" on an unmodified window, the present code measures all eight characters, while the title bar shows only "Notes" before the program's name. The new titleWithMark returns "Notes" there, and "Notes*" once the window is modified. "Notes[*][*]" becomes "Notes[*]" in both states. The endsWith test against the program's name also gets better input, because on an unmodified window a title that ends in the name followed by the placeholder no longer looks as if the name were missing. A title without the placeholder comes back unchanged, so titleWidth returns the same value for it as before.

Raising the minimum width of a visible dialog has a second effect. The layout makes the dialog wider, and it grows to the right from its present position, so a dialog near the right edge can end up partly off the screen. placeWithin already solves this, with the frame taken into account, so I use it with availableArea for the dialog's own screen. It must run after the dialog has its new size. Normally the layout is recalculated only when the event loop gets to it, so I activate the dialog's layout first and then compare the widths.

I place the dialog only if it really became wider. A user may have pushed a dialog partly off the screen on purpose, and a title change that fits within the present width should not pull it back. A shorter title lowers the minimum width but leaves the dialog at its current size, so the window does not shrink while somebody is using it. If the dialog does widen while it stands partly outside the free area, it is brought back, which I think is right because its size has just changed anyway.

A dialog that is not visible gets the new minimum width and nothing more, because its layout applies that minimum when the dialog is shown. A widget that is not a window is not placed either, since placeWithin works in screen coordinates. SavedServersWindowController calls placeWithin and frameMargins for itself, and I do not change either function, so its behaviour stays the same.

The tests should build a dialog with addButtons, set a longer title afterwards and compare the box's minimum width with titleWidth less the margins, then repeat this with a larger font and a different display name. Another case should use a very long title and expect the cap of 640 to hold. For the placeholder, titleWidth of "Notes[*]" on an unmodified window should equal titleWidth of "Notes", and the doubled placeholder should measure the same whether or not the window is modified.

For placement, a test can show a dialog near the right edge of the free area, lengthen its title and check that its geometry with frameMargins lies within the area. The opposite case is also worth fixing in a test: a title change that does not widen the dialog leaves its geometry alone. The existing rule that a dialog with a very long name is less than half as wide as titleWidth should still hold, because the cap applies to later measurements as it does to the first.

@@ -4,12 +4,16 @@
 #include "ui/common/HeadingLabel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #ifdef QUILLMERE_HAVE_XCB
@@ -24,6 +28,52 @@
 // A title that names a long channel or user may be cut rather than make the
 // dialog wider than half a small screen.
 constexpr int widestForTitle = 640;
+
+// Keeps a dialog at least as wide as its title for as long as its buttons
+// live: the title, its modified mark, the font and the program's name may
+// each change after the buttons are added. It belongs to the button box,
+// whose least width it sets.
+class TitleWidthKeeper : public QObject
+{
+public:
+    TitleWidthKeeper(QVBoxLayout *column, QWidget *dialog, QDialogButtonBox *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setLeastWidth();
+    void follow();
+
+    // The column may be replaced while the dialog lives.
+    QPointer<QVBoxLayout> m_column;
+    QPointer<QWidget> m_dialog;
+    QDialogButtonBox *m_box;
+};
+
+// The window's title as the window manager is given it: a "[*]" in it is the
+// place of the modified mark, and two in a row stand for the text itself.
+QString titleWithMark(const QWidget *window)
+{
+    const QString place = QStringLiteral("[*]");
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        from = at + place.size();
+        if (title.mid(from, place.size()) == place) {
+            shown += place;
+            from += place.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
 } // namespace
 
 QVBoxLayout *WindowLayout::column(QWidget *window)
@@ -68,9 +118,40 @@
 void WindowLayout::addButtons(QVBoxLayout *column, QWidget *dialog, const DialogButtons &buttons)
 {
     column->addWidget(buttons.box);
-    const QMargins margins = column->contentsMargins();
-    const int width = std::min(titleWidth(dialog), widestForTitle);
-    buttons.box->setMinimumWidth(width - margins.left() - margins.right());
+    // Sets the box's least width now, and again when the title shown changes.
+    new TitleWidthKeeper(column, dialog, buttons.box);
+}
+
+TitleWidthKeeper::TitleWidthKeeper(QVBoxLayout *column, QWidget *dialog, QDialogButtonBox *box)
+    : QObject(box)
+    , m_column(column)
+    , m_dialog(dialog)
+    , m_box(box)
+{
+    setLeastWidth();
+    dialog->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] { follow(); });
+}
+
+bool TitleWidthKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::FontChange:
+        follow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TitleWidthKeeper::setLeastWidth()
+{
+    const QMargins margins = m_column->contentsMargins();
+    const int width = std::min(WindowLayout::titleWidth(m_dialog), widestForTitle);
+    m_box->setMinimumWidth(width - margins.left() - margins.right());
 }
 
 void WindowLayout::setTabOrder(const QList<QWidget *> &order)
@@ -81,9 +162,9 @@
 
 int WindowLayout::titleWidth(const QWidget *window)
 {
-    // The window manager's title is the window's with the program's name
-    // after it; its font is bold in most themes.
-    QString title = window->windowTitle();
+    // The window manager's title is the window's, its modified mark filled
+    // in, with the program's name after it; its font is bold in most themes.
+    QString title = titleWithMark(window);
     const QString program = QGuiApplication::applicationDisplayName();
     if (!program.isEmpty() && !title.endsWith(program))
         title += QStringLiteral(" \u2014 ") + program;
@@ -148,3 +229,21 @@
     if (placed != window->geometry())
         window->setGeometry(placed);
 }
+
+void TitleWidthKeeper::follow()
+{
+    if (!m_column || !m_dialog)
+        return;
+    const int widthBefore = m_dialog->width();
+    setLeastWidth();
+    // A hidden dialog takes its least width from the layout as it shows.
+    if (!m_dialog->isWindow() || !m_dialog->isVisible())
+        return;
+    // The layout widens the dialog only when it is next activated; done now,
+    // so that the dialog is placed with the size it will have.
+    if (QLayout *layout = m_dialog->layout())
+        layout->activate();
+    // One that did not grow stays where the user put it.
+    if (m_dialog->width() > widthBefore)
+        WindowLayout::placeWithin(m_dialog, WindowLayout::availableArea(m_dialog));
+}
